The pixel reuse tests cover only the simplest life of a kept block: a bitmap made and freed on one thread, inside one `PixelMemoryReuse`, and cleared reuse only where the next bitmap is exactly as large. Real batches mix sizes, share copies and hand bitmaps between threads.

Pin down which block a thread keeps, when a bitmap's memory becomes kept, and that a larger block serves a smaller bitmap cleared. Read interlaced grey, colour and alpha PNGs into reused memory too, and check the reservation each reader asks for. A reader's byte mismatch should say where it is.

The tests rest on `LeaveJunk`, which makes a bitmap of 0xFF bytes and frees it before it returns. That is enough to put one block in the thread's keeping, but the bitmap never exists outside the helper. No test can therefore choose when it is freed, on which thread, or in what order relative to another bitmap.

The imaging header promises more than that. It says that a thread keeps one block, the largest it freed, and that what counts is the thread on which a bitmap is freed while a `PixelMemoryReuse` lives there. It also says that bitmaps share their buffer on copy. These are the rules an implementation can break quietly, because a mistake either wastes memory or holds memory that a budget has already lent.

My first step is to split `LeaveJunk`. A new `JunkBitmap` builds the filled bitmap and returns it, and `LeaveJunk` becomes a single call that takes the address from the temporary and lets it go. The address it returns has the same meaning as before, and so do the tests that compare it. Holding the junk in a `std::optional` then lets a test free it at a chosen moment with `reset()`.

For the largest block, I hold one bitmap of `kKeptSize` and one of twice that, both alive at once, and free them in both orders. Both orders matter: an implementation that keeps the last block passes when the large one goes last, and one that keeps the first passes when it goes first. In either order the kept total must be at least 8 MiB and below 12 MiB. The upper bound shows that the two blocks are not both held, and it leaves room for the rounding of a block's size. The next 8 MiB bitmap must then land at the large block's address.

For copies, I free the first bitmap while its copy is still alive and expect nothing kept. I also check that the copy's first byte is still 0xFF. Only when the copy goes too must the kept total reach `kKeptSize`. If the memory were handed out at the first release, a later bitmap would write over the pixels of a live picture.

For threads, I make a bitmap on the test's thread without a reuse and free it on a worker that has one: the worker must keep it, and nothing may remain after the worker has ended. Then I do the reverse, making the bitmap under a reuse and freeing it on a worker without one, which must keep nothing. Each `join` orders the accesses to the `optional`, so the test itself has no data race for ThreadSanitizer to find.

The same question arises on one thread over time. A bitmap made before the `PixelMemoryReuse` and freed during it must be kept. A bitmap made during it and freed after it has ended must not be. One test covers both, with a check between them that the end of the reuse let go of the first block.

The test for a clear bitmap uses a block of exactly `kKeptSize`, 4,194,304 bytes, and a 2048 by 2048 bitmap at 8 bits, which is the same number. I run it a second time with a block of 5 MiB. The header says a block is let go when the next bitmap does not fit it, so this smaller bitmap must take the block at the same address, and all of its 4,194,304 bytes must read 0. I choose 5 MiB rather than something far larger because the point is a block that is not an exact fit, not how much waste is tolerable.

I do not repeat that oversized case for the picture readers with an address check. A reader first has its reservation, and a thread's own block stays only when it is no larger than the reserved amount. Whether 5 MiB survives would then depend on the size of each decoder's buffers, which is not something this test should fix. The exact fit that the reader test uses remains the right setup there.

The reservation itself deserves a check in the reader test, because reuse depends on it. `ReadOptions::reserveMemory` is documented as told once, with the peak that includes the bitmap. I pass a callback on the second read, count its calls and record the amount. For the P5 picture of 2049 by 2048, the bitmap alone is 4,196,352 bytes at one byte a pixel, so a smaller reservation would be wrong and could cost the thread its own block.

The list of pictures has interlaced versions of the 4-bit palette and 1-bit grey PNGs only. Interlaced rows are filled over several passes, so a byte missed there is just what uncleared memory would expose, and wider pixels probably go through other row code than packed ones. I add interlaced twins of the 8-bit grey, grey and alpha, colour, and colour and alpha pictures. They keep the dimensions of the plain versions, so their bitmaps should still pass the size check. A small `Interlaced` helper replaces the two named local pictures, which would otherwise have grown to six.

The comparison in the reader test is `EXPECT_TRUE` on two byte vectors, so a failure says only that they are unequal. Take the 4-bit picture 4097 pixels wide: a row takes 2049 bytes, and the last one holds a single pixel in its high half. If a reader left the low half of that byte uncleared in row 3, with pixel value 3, the byte would be 63 instead of 48. Today that prints as a false condition. With `FirstDifference` it reads "row 3, byte 2048: 63, expected 48", which points straight at the end of a packed row.

`EXPECT_EQ` on the two vectors would be the obvious alternative, but printing multi-megabyte containers is of little help, and the default output does not speak of rows. `FirstDifference` compares width, height and bit count before it touches the bytes, so `std::mismatch` never runs past the shorter buffer. It makes the check slightly stricter than equal bytes, since two shapes can have the same size. The palette comparison stays as it is.

The last gap is in the test of a thread's own block. It ends with a larger bitmap alive and nothing kept. I put that bitmap in a scope of its own and then expect at least twice `kKeptSize` kept once it is freed, which is how a batch moves on to a larger picture. All of these expectations come from what the headers state, and they use only bounds or addresses, so they do not depend on how a block's size is rounded.

@@ -1,6 +1,7 @@
 // Pixel memory kept for the next bitmap of a thread (PixelMemoryReuse): the readers that take it
-// uncleared write every byte of it, and no block outlives a reservation of another thread, nor a
-// picture larger than it (ThreadSanitizer runs these).
+// uncleared write every byte of it, a thread keeps the largest block it freed, wherever that was
+// made, and no block outlives a reservation of another thread, nor a picture larger than it
+// (ThreadSanitizer runs these).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +35,41 @@
   return Bytes(bitmap.GetScanline(0), bitmap.GetScanline(0) + bitmap.GetSizeBytes());
 }
 
-// A freed bitmap of `size` bytes of 0xFF on this thread, which keeps it: where it was.
-const uint8_t* LeaveJunk(size_t size) {
+// Empty when two bitmaps have the same shape and bytes, otherwise where they first differ.
+std::string FirstDifference(const Bitmap& got, const Bitmap& expected) {
+  if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight() ||
+      got.GetBitCount() != expected.GetBitCount())
+    return "the shapes differ";
+  const uint8_t* bytes = got.GetScanline(0);
+  const uint8_t* end = bytes + got.GetSizeBytes();
+  const auto [at, wanted] = std::mismatch(bytes, end, expected.GetScanline(0));
+  if (at == end) return {};
+  const auto offset = static_cast<size_t>(at - bytes);
+  return "row " + std::to_string(offset / got.GetScanlineSize()) + ", byte " +
+         std::to_string(offset % got.GetScanlineSize()) + ": " + std::to_string(*at) +
+         ", expected " + std::to_string(*wanted);
+}
+
+// A bitmap of `size` bytes of 0xFF.
+Bitmap JunkBitmap(size_t size) {
   Bitmap junk(static_cast<uint32_t>(size), 1, 8, {}, Bitmap::Uncleared());
-  uint8_t* bits = junk.GetScanlineForWrite(0);
-  std::memset(bits, 0xFF, size);
-  return bits;
-}
+  std::memset(junk.GetScanlineForWrite(0), 0xFF, size);
+  return junk;
+}
+
+// Such a bitmap freed on this thread, which keeps it: where it was.
+const uint8_t* LeaveJunk(size_t size) { return JunkBitmap(size).GetScanline(0); }
 
 Bytes Pnm(const std::string& header, size_t size) {
   Bytes bytes = BytesOf(header);
   const Bytes noise = NoiseBytes(size, 7);
   bytes.insert(bytes.end(), noise.begin(), noise.end());
   return bytes;
+}
+
+Bytes Interlaced(PngPicture picture) {
+  picture.interlaced = true;
+  return EncodePng(picture);
 }
 
 // Pictures whose first bitmap is a little over 4 MiB, of every kind of reader that takes
@@ -55,19 +79,21 @@
   Bytes file;
 };
 std::vector<Case> Cases() {
-  PngPicture interlaced = PalettePng(4097, 2048, 4, 16);
-  interlaced.interlaced = true;
-  PngPicture interlacedBits = GreyPng(8193, 4096, 1);
-  interlacedBits.interlaced = true;
   return {
       {"4-bit palette PNG, 4097 wide", EncodePng(PalettePng(4097, 2048, 4, 16))},
-      {"4-bit palette PNG, interlaced", EncodePng(interlaced)},
+      {"4-bit palette PNG, interlaced", Interlaced(PalettePng(4097, 2048, 4, 16))},
       {"1-bit grey PNG, 8193 wide", EncodePng(GreyPng(8193, 4096, 1))},
-      {"1-bit grey PNG, interlaced", EncodePng(interlacedBits)},
+      {"1-bit grey PNG, interlaced", Interlaced(GreyPng(8193, 4096, 1))},
       {"8-bit grey PNG", EncodePng(GreyPng(2049, 2048, 8))},
       {"grey and alpha PNG", EncodePng(ColourPng(2049, 2048, PNG_COLOR_TYPE_GRAY_ALPHA, 8))},
       {"colour PNG", EncodePng(ColourPng(1201, 1200, PNG_COLOR_TYPE_RGB, 8))},
       {"colour and alpha PNG", EncodePng(ColourPng(1025, 1025, PNG_COLOR_TYPE_RGB_ALPHA, 8))},
+      {"8-bit grey PNG, interlaced", Interlaced(GreyPng(2049, 2048, 8))},
+      {"grey and alpha PNG, interlaced",
+       Interlaced(ColourPng(2049, 2048, PNG_COLOR_TYPE_GRAY_ALPHA, 8))},
+      {"colour PNG, interlaced", Interlaced(ColourPng(1201, 1200, PNG_COLOR_TYPE_RGB, 8))},
+      {"colour and alpha PNG, interlaced",
+       Interlaced(ColourPng(1025, 1025, PNG_COLOR_TYPE_RGB_ALPHA, 8))},
       {"P4, 8193 wide", Pnm("P4 8193 4096\n", size_t{1025} * 4096)},
       {"P5", Pnm("P5 2049 2048 255\n", size_t{2049} * 2048)},
       {"P6", Pnm("P6 1201 1200 255\n", size_t{3} * 1201 * 1200)},
@@ -84,20 +110,34 @@
     ASSERT_GE(fresh.GetSizeBytes(), kKeptSize);
     const PixelMemoryReuse reuse;
     const uint8_t* junk = LeaveJunk(fresh.GetSizeBytes());
-    const Bitmap reused = BitmapOf(ReadPictureFromMemory(c.file));
+    // The thread's block stays only within what the reader reserves: the bitmap at least.
+    int reservations = 0;
+    uint64_t reserved = 0;
+    ReadOptions options;
+    options.reserveMemory = [&](uint64_t bytes) {
+      ++reservations;
+      reserved = bytes;
+    };
+    const Bitmap reused = BitmapOf(ReadPictureFromMemory(c.file, options));
+    EXPECT_EQ(reservations, 1);
+    EXPECT_GE(reserved, fresh.GetSizeBytes());
     EXPECT_EQ(reused.GetScanline(0), junk);  // the junk's memory, so the check means something
     EXPECT_EQ(reused.GetPalette(), fresh.GetPalette());
-    EXPECT_TRUE(PixelBytes(reused) == PixelBytes(fresh));
+    EXPECT_EQ(FirstDifference(reused, fresh), "");
   }
 }
 
 TEST(PixelMemoryReuse, ABitmapMadeClearIsClearInReusedMemory) {
-  const PixelMemoryReuse reuse;
-  const uint8_t* junk = LeaveJunk(kKeptSize);
-  const Bitmap bitmap(2048, 2048, 8);
-  EXPECT_EQ(bitmap.GetScanline(0), junk);
-  const Bytes bytes = PixelBytes(bitmap);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }));
+  // In a block of the bitmap's own size, and in a larger one.
+  for (const size_t size : {kKeptSize, kKeptSize / 4 * 5}) {
+    SCOPED_TRACE(size);
+    const PixelMemoryReuse reuse;
+    const uint8_t* junk = LeaveJunk(size);
+    const Bitmap bitmap(2048, 2048, 8);
+    EXPECT_EQ(bitmap.GetScanline(0), junk);
+    const Bytes bytes = PixelBytes(bitmap);
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }));
+  }
 }
 
 // Runs `between` on this thread while another thread keeps a block, and tells whether the block
@@ -140,6 +180,32 @@
   EXPECT_EQ(KeptPixelMemoryBytes(), 0u);  // nor does a thread's block outlive its reuse
 }
 
+TEST(KeptBlocks, AThreadKeepsOneTheLargestItFreed) {
+  for (const bool largestFirst : {true, false}) {
+    SCOPED_TRACE(largestFirst ? "largest freed first" : "largest freed last");
+    const PixelMemoryReuse reuse;
+    std::optional<Bitmap> small = JunkBitmap(kKeptSize);
+    std::optional<Bitmap> large = JunkBitmap(2 * kKeptSize);
+    const uint8_t* largest = large->GetScanline(0);
+    (largestFirst ? large : small).reset();
+    (largestFirst ? small : large).reset();
+    EXPECT_GE(KeptPixelMemoryBytes(), 2 * kKeptSize);
+    EXPECT_LT(KeptPixelMemoryBytes(), 3 * kKeptSize);  // not both
+    EXPECT_EQ(JunkBitmap(2 * kKeptSize).GetScanline(0), largest);
+  }
+}
+
+TEST(KeptBlocks, ABlockIsKeptOnceTheLastCopyOfItsBitmapIsFreed) {
+  const PixelMemoryReuse reuse;
+  std::optional<Bitmap> bitmap = JunkBitmap(kKeptSize);
+  std::optional<Bitmap> copy = bitmap;
+  bitmap.reset();
+  EXPECT_EQ(KeptPixelMemoryBytes(), 0u);
+  EXPECT_EQ(*copy->GetScanline(0), 0xFF);
+  copy.reset();
+  EXPECT_GE(KeptPixelMemoryBytes(), kKeptSize);
+}
+
 TEST(KeptBlocks, AThreadsOwnBlockStaysOnlyWithinWhatItReserved) {
   const PixelMemoryReuse reuse;
   LeaveJunk(kKeptSize);
@@ -149,8 +215,11 @@
   EXPECT_EQ(KeptPixelMemoryBytes(), 0u);
   // A larger bitmap than the block holds is made anew, and the block let go first.
   LeaveJunk(kKeptSize);
-  const Bitmap larger(2 * kKeptSize, 1, 8);
-  EXPECT_EQ(KeptPixelMemoryBytes(), 0u);
+  {
+    const Bitmap larger(2 * kKeptSize, 1, 8);
+    EXPECT_EQ(KeptPixelMemoryBytes(), 0u);
+  }
+  EXPECT_GE(KeptPixelMemoryBytes(), 2 * kKeptSize);  // freed in its turn, the larger is kept
 }
 
 TEST(KeptBlocks, NoneWithoutAReuseOnTheThreadNorSmallOnes) {
@@ -161,4 +230,32 @@
   EXPECT_EQ(KeptPixelMemoryBytes(), 0u);
 }
 
+TEST(KeptBlocks, TheThreadThatFreesABitmapKeepsItNotTheOneThatMadeIt) {
+  std::optional<Bitmap> bitmap = JunkBitmap(kKeptSize);
+  std::thread([&] {
+    const PixelMemoryReuse reuse;
+    bitmap.reset();
+    EXPECT_GE(KeptPixelMemoryBytes(), kKeptSize);
+  }).join();
+  EXPECT_EQ(KeptPixelMemoryBytes(), 0u);
+  const PixelMemoryReuse reuse;
+  bitmap.emplace(JunkBitmap(kKeptSize));
+  std::thread([&] { bitmap.reset(); }).join();
+  EXPECT_EQ(KeptPixelMemoryBytes(), 0u);
+}
+
+TEST(KeptBlocks, AReuseCountsWhenABitmapIsFreedNotWhenItIsMade) {
+  std::optional<Bitmap> madeBefore = JunkBitmap(kKeptSize);
+  std::optional<Bitmap> madeDuring;
+  {
+    const PixelMemoryReuse reuse;
+    madeDuring.emplace(JunkBitmap(kKeptSize));
+    madeBefore.reset();
+    EXPECT_GE(KeptPixelMemoryBytes(), kKeptSize);
+  }
+  EXPECT_EQ(KeptPixelMemoryBytes(), 0u);
+  madeDuring.reset();
+  EXPECT_EQ(KeptPixelMemoryBytes(), 0u);
+}
+
 }  // namespace
